The progress application tests only pass a non-zero last argument after the start-up call has already run. Please also cover progress shown during work before start-up: it must not ask for the version, locate the file or start it, and the start-up call afterwards must still do so.

MVShowProgress decides on its last argument whether it may look for the program file. Zero is the start-up call, which may locate it, while any other value shows nothing until a call with zero has located it. The present test that passes 1 does so after showForStartUp() and after advancing the clock by 3000 ms. By then the version has been asked for, so its expectation of one GETNEWVERSION request only shows that the question is not repeated.

That order leaves a gap. If the link treated 1 like 0, the count in that test would still be 1, because the start-up call has already sent the request. The distinction only becomes observable when the call with 1 comes first. In the new case, the server is ready to answer and a staged copy at 4.01.0 is in place, so a wrongly triggered check would have everything it needs to succeed. After the call with 1, I expect progressAppVersionAsked() to be false, zero GETNEWVERSION requests, an empty located path and no shell calls. Without the server and the file, an empty path or an empty shell list could simply mean that nothing was available.

The same test then makes the start-up call and expects one GETNEWVERSION request, the staged path as the located path and one shell call. This second half matters because an early call that did nothing except block the start-up call after it would pass the first half and still leave the program without its progress window. I don't advance the clock between the two calls, since the first one starts nothing and so the guard against a second start should not come into play.

The call with 1 is now needed in two tests, so I give it a name in the fixture beside showForStartUp(), with the same caption, status and argument that the existing test passes. That keeps the existing test's behaviour and makes the difference between the two kinds of call readable. The link itself needs no change, because this is the behaviour it already promises.

@@ -18,6 +18,8 @@
     // The expected located path is the staged copy in the suite folder, as the UString the toolbox
     // reports.
     UString progressApp() const { return platform::fromUtf8(stagedPath("VAVeredivaDidI4.exe").string()); }
+    // Progress of ordinary work: the non-zero last argument must never set the check off.
+    void showDuringWork() { toolbox::MVShowProgress(u"Hämtar data", u"Vänta...", 1); }
     void showForStartUp() {
         // In each test, this call alone must ask for the version and then fetch, locate or start
         // the application.
@@ -48,7 +50,7 @@
     answer("GETNEWVERSION", {newVersionReply("4.01.0")});
     showForStartUp();
     memory.widgetset.advance(3000);  // the guard against a second start has run out
-    toolbox::MVShowProgress(u"Hämtar data", u"Vänta...", 1);
+    showDuringWork();
     toolbox::MVShowProgress(u"Ansluter till databasen", u"Vänta...", 0);
     EXPECT_EQ(requestsContaining("GETNEWVERSION"), 1);
     EXPECT_EQ(requestsContaining("GETNEWCLIENT"), 0);
@@ -66,6 +68,24 @@
     EXPECT_TRUE(memory.shell.calls.empty());
 }
 
+// The server and a usable staged copy are both ready, yet progress shown before the start-up call
+// must not ask, locate or start anything. The start-up call after it still does all three.
+TEST_F(ProgressAppCheckTest, ProgressDuringWorkLeavesTheCheckToTheStartUpCall) {
+    std::filesystem::create_directories(suiteFolder());
+    putFile(stagedPath("VAVeredivaDidI4.exe"), program(u"4.01.0"));
+    serverOfVersion();
+    answer("GETNEWVERSION", {newVersionReply("4.01.0")});
+    showDuringWork();
+    EXPECT_FALSE(toolbox::progressAppVersionAsked());
+    EXPECT_EQ(requestsContaining("GETNEWVERSION"), 0);
+    EXPECT_EQ(toolbox::progressAppLocatedPath(), u"");
+    EXPECT_TRUE(memory.shell.calls.empty());
+    showForStartUp();
+    EXPECT_EQ(requestsContaining("GETNEWVERSION"), 1);
+    EXPECT_EQ(toolbox::progressAppLocatedPath(), progressApp());
+    EXPECT_EQ(memory.shell.calls.size(), 1u);
+}
+
 // Only the program folder holds a copy, and it is already the server's version. So that path is
 // located and started, and no staged copy is made.
 TEST_F(ProgressAppCheckTest, ACopyInTheProgramFolderIsUsedWhenTheCheckFindsItUsable) {
